The parameterised checks for a Playground's missing links can pass for the wrong reason. When a row leaves the commander, the registry or the standing area out, the scene holds no other one, so a lookup that wrongly searched the whole scene would log the same errors as one that respects the hierarchy. The rows also judge the log alone, so a link that is dropped or wrong without an error goes unnoticed. Make every row fail when a link is taken from another scene part, and check the links themselves as well as the log.

The parameterised test loads the text from MeadowScene and compares Errors() with the list of the row. That text describes exactly one root object, "MeadowPart", so whatever a row leaves out is absent from the entire scene. The rows are meant to show that a Playground looks above itself for its SceneCommander and below itself for its DraggablesManager and standing areas. In a scene with a single part, "nothing below me" and "nothing anywhere" are the same situation, so the rows cannot tell a correct lookup from one that is far too wide.

Take the row with withCommander false and the other two switches true. Today the scene contains no SceneCommander at all. A lookup through the parents finds none, and so does a lookup that takes the first SceneCommander of any loaded scene. Both lead to the text in kNoCommander, and the row passes either way. The same holds for the registry with withRegistry false and for the standing area with withArea false.

The fix for this is to give the missing thing a wrong candidate. I put a second part, "BarnPart", into the scene, with its own SceneCommander, its own DraggablesManager and its own standing area "Straw". It is the same in every row. With the commander left out of "MeadowPart", a lookup over the whole scene now finds the commander of "BarnPart", the expected error is not logged, and the row fails. A lookup through the parents of "Meadow" still finds none, so the expected list does not have to change.

The position of the second part matters. It stands first in the objects array, so a lookup that stops at the first match in creation order meets "BarnPart" before "MeadowPart". That exposes a wrong lookup even in the row where nothing is missing, because there the wrong commander or registry is linked in place of the right one. If "BarnPart" came last, only the rows with something left out would notice a first-match lookup.

I deliberately give "BarnPart" no Playground. A second scene area would run its own checks and could put its own lines into the log, which would make the rows' complete lists harder to read. Without one, "Straw" has no scene area above it, and that is useful in itself: its parentSceneArea has to stay empty, and if "Meadow" claims it, the lookup has left its own part. The commander of "BarnPart" is named Lake while the one of "MeadowPart" is named Garden, so a mix-up also shows in the messages that contain the name.

The second gap is that the log says nothing about a link that is wrong without an error. With all three switches true, the log has to be empty, and it would also be empty if dragablesHolder() returned the registry of the other part. So I add a second parameterised test over the same rows that reads scriptSceneCommander(), dragablesHolder() and standingAreas() and compares them with the objects of "MeadowPart". Where a switch is false, the expected pointer is null or the expected list is empty. I keep it apart from the log test so that a failure says at once whether the messages or the links are wrong.

For the row with only the registry left out, this test expects the commander on "MeadowPart", a null registry, and a list that holds just "Grass", whose parentSceneArea is "Meadow". For the row with everything left out, it expects null, null and an empty list, although "BarnPart" offers one of each. The first of these also pins down that one missing link does not cost the area its other links, which the log alone cannot show.

Finding the components needs some care. AreaFixture has a Get of its own that hides the one in EngineFixture and reads from the scene that AreaFixture keeps privately. These rows load through LoadSceneText, so that scene is probably never set here and AreaFixture::Get would throw. EngineFixture::Get asks the engine for the first active object of a name, which fits because every object in these scenes is active and their names are distinct. It throws when the component is missing, so the test may call it only for what the row actually contains.

Both the full-hierarchy test and the new one need the linked areas as plain pointers. The existing loop over standingAreas() does that inline, so I move it into a small helper and use it in both places. The list and its order stay the same for the ElementsAre check, which still sees "Sand", "Pier" and "Jetty" in the order in which they are linked.

What I rely on is that the lookups really follow the hierarchy. The header of SceneArea describes the registry as the one below the area, and the expected error text speaks of being placed below the commander, so the new expectations ask for nothing beyond that contract. I also assume that a standing area without a scene area above it logs nothing when it loads. That is probably so, since its parent link is described as something the scene area sets, but it is worth confirming, because a stray line would show up in every row's log. The comment at the top of the file has to mention the second part and the second check too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Playground finds its surroundings at load: the SceneCommander above it, a
  * DraggablesManager below it and the standing areas below it. One test loads a full hierarchy and
- * reads the links. The parameterised one builds a small scene from three switches, leaves links
- * out and compares the whole error log with the row's list.
+ * reads the links. The parameterised ones build a small scene from three switches and leave links
+ * out, next to a complete second part. One compares the whole error log with the row's list, the
+ * other compares the links themselves.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,13 @@
 
 using test::AreaFixture;
 using SceneAreaCreation = AreaFixture;
+
+// The linked areas as plain pointers, in the order in which the scene area holds them.
+std::vector<StandingArea*> LinkedAreas(const SceneArea& sceneArea) {
+    std::vector<StandingArea*> areas;
+    for (const engine::Ref<StandingArea>& area : sceneArea.standingAreas()) areas.push_back(area.Get());
+    return areas;
+}
 
 TEST_F(SceneAreaCreation, ASceneAreaLinksItsCommanderTheFirstRegistryAndEveryAreaBelow) {
     // The areas differ on purpose: "Sand" lies directly in the scene area, "Pier" one level deeper
@@ -27,8 +35,7 @@
 
     EXPECT_EQ(lakeside.scriptSceneCommander(), &Get<SceneCommander>("LakePart"));
     EXPECT_EQ(lakeside.dragablesHolder(), &LakeRegistry());
-    std::vector<StandingArea*> areas;
-    for (const engine::Ref<StandingArea>& area : lakeside.standingAreas()) areas.push_back(area.Get());
+    const std::vector<StandingArea*> areas = LinkedAreas(lakeside);
     // ElementsAre also fixes the order, which follows the hierarchy from top to bottom. The
     // inactive area is linked like the others.
     EXPECT_THAT(areas, ::testing::ElementsAre(&Get<StandingArea>("Sand"), &Get<StandingArea>("Pier"),
@@ -52,6 +59,15 @@
 // Makes a failing row print its description in place of the struct's raw bytes.
 void PrintTo(const LinksCase& row, std::ostream* out) { *out << row.description; }
 
+// A second part with a commander, a registry and an area, the same in every row. None of them lies
+// above or below "Meadow", so none may stand in for a link that the row leaves out. The part has no
+// scene area, which keeps the log to the messages of "Meadow" alone.
+std::string BarnPart() {
+    return R"({"name": "BarnPart", "components": [{"type": "SceneCommander", "sceneName": "Lake"}], "children": [)"
+           R"({"name": "BarnRegistry", "components": [{"type": "DraggablesManager"}]}, )" +
+           AreaFixture::BoxArea("Straw", "CommonGround", {5, 0}, {1, 1}) + "]}";
+}
+
 std::string MeadowScene(const LinksCase& row) {
     const std::string commander = row.withCommander ? R"({"type": "SceneCommander", "sceneName": "Garden"})" : "";
     std::string children;
@@ -60,7 +76,8 @@
     // would not be valid JSON.
     if (row.withArea)
         children += (children.empty() ? "" : ", ") + AreaFixture::BoxArea("Grass", "CommonGround", {0, 0}, {1, 1});
-    return R"({"objects": [{"name": "MeadowPart", "components": [)" + commander +
+    // The other part comes first, so a lookup that takes the first match of the whole scene fails.
+    return R"({"objects": [)" + BarnPart() + R"(, {"name": "MeadowPart", "components": [)" + commander +
            R"(], "children": [{"name": "Meadow", "components": [{"type": "Playground"}], "children": [)" + children +
            "]}]}]}";
 }
@@ -70,6 +87,25 @@
 TEST_P(SceneAreaLinks, EachMissingLinkIsLoggedWithThePartsName) {
     LoadSceneText("Meadow", MeadowScene(GetParam()));
     EXPECT_EQ(Errors(), GetParam().errors);
+}
+
+TEST_P(SceneAreaLinks, OnlyThePartsOwnCommanderRegistryAndAreaAreLinked) {
+    const LinksCase& row = GetParam();
+    LoadSceneText("Meadow", MeadowScene(row));
+    // The Get of AreaFixture knows only scenes from LoadAreas, so the engine-wide one is used. It
+    // throws when there is no such component, so it is asked only for what the row contains.
+    Playground& meadow = EngineFixture::Get<Playground>("Meadow");
+    SceneCommander* commander = row.withCommander ? &EngineFixture::Get<SceneCommander>("MeadowPart") : nullptr;
+    DraggablesManager* registry = row.withRegistry ? &EngineFixture::Get<DraggablesManager>("Registry") : nullptr;
+    std::vector<StandingArea*> areas;
+    if (row.withArea) areas.push_back(&EngineFixture::Get<StandingArea>("Grass"));
+
+    EXPECT_EQ(meadow.scriptSceneCommander(), commander);
+    EXPECT_EQ(meadow.dragablesHolder(), registry);
+    EXPECT_EQ(LinkedAreas(meadow), areas);
+    for (StandingArea* area : areas) EXPECT_EQ(area->parentSceneArea.Get(), &meadow) << area->name();
+    // The area of the other part has no scene area above it and must not be claimed by this one.
+    EXPECT_EQ(EngineFixture::Get<StandingArea>("Straw").parentSceneArea.Get(), nullptr);
 }
 
 const std::string kNoCommander = "Scene area script should be placed below ScriptCommander in hierarchy";
